The sphere overlap tests always ask for all layers and name the trigger choice outright. A mistake in how an overlap applies its layer mask, follows the world's trigger setting or picks its default mask would therefore pass unnoticed. Cover overlaps that select layers, that leave triggers to the world's setting, and that omit the mask while a collider sits on the ignore-raycast layer.

The overlap checks call OverlapSphere around x = 4.5 with radius 2, first with TriggerQuery::Collide and then with TriggerQuery::Ignore, and expect 2 and 1 colliders. Both calls pass physics::kAllLayers, so the layer argument could be dropped entirely and the counts would still be right. Neither call uses TriggerQuery::UseDefault, so nothing there shows that an overlap reads queriesHitTriggers from the world.

A second gap concerns the defaults. The program declares OverlapSphere with kAllLayers as its default mask, while the ray queries default to kDefaultRaycastLayers, which leaves out kIgnoreRaycastLayer. That difference is easy to remove by accident when someone makes the signatures look alike. The ray check that passes kDefaultRaycastLayers and expects "Far" is the natural place to show the contrast. I follow it with an OverlapSphere at x = 6 with radius 1 that omits both the mask and the trigger choice, and expect Near as the only result. If the overlap default became the ray default, that result would be empty.

For masks and triggers I prefer a table of cases to more single calls with counts. A count cannot tell Near from Far, whereas a list of names can. With a ball at x = 6 and radius 4, which spans x = 2 to 10, all three boxes are in reach, so only the mask and the trigger choice decide the outcome. For example, the mask 1 << 5 with triggers asked for must give just "Near", and all & ~(1 << 5) with the same choice must give "Far" and "Zone". Today no overlap call uses either mask, so an implementation that ignored the mask would pass; under the new cases it would return all three names and fail both.

The trigger cases set queriesHitTriggers before each query. UseDefault has to follow that flag in both states, while an explicit Collide or Ignore has to win when the flag says the opposite. A mask of 0 must give an empty list even with triggers asked for. Since every case assigns the flag itself, no case depends on the one before it.

OverlapSphere is documented to return colliders in the order they joined the world. These cases are about which colliders are selected, so I sort the names before comparing and write the expected lists alphabetically. A failure then points at the selection and not at ordering. The existing counts around x = 4.5 stay, because they pin down reach, which the wider ball does not test. The checks use only calls the physics headers already declare, so the query code itself needs no change.

@@ -91,6 +91,11 @@
     ASSERT_TRUE(physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 100, physics::kDefaultRaycastLayers,
                                  TriggerQuery::Ignore));
     EXPECT_EQ(hit.object->name, "Far");
+    // An overlap takes every layer by default, so it still finds Near on the layer that the
+    // default ray mask leaves out.
+    auto found = physics::OverlapSphere({6, 0, 0}, 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->owner(), near);
 }
 
 TEST_F(QueryTest, allHitsComeNearestFirstOneForEachCollider) {
@@ -185,6 +190,36 @@
     EXPECT_EQ(found.size(), 2u);
     found = physics::OverlapSphere({4.5f, 0, 0}, 2, physics::kAllLayers, TriggerQuery::Ignore);
     EXPECT_EQ(found.size(), 1u);
+}
+
+TEST_F(QueryTest, layerMasksAndTriggerChoicePickWhatAnOverlapFinds) {
+    struct Case {
+        const char* what;
+        int mask;
+        TriggerQuery triggers;
+        bool worldHitsTriggers;             // counts only with UseDefault
+        std::vector<std::string> expected;  // in alphabetical order
+    };
+    const int all = physics::kAllLayers;
+    const Case cases[] = {
+        {"world default takes triggers in", all, TriggerQuery::UseDefault, true, {"Far", "Near", "Zone"}},
+        {"world default leaves triggers out", all, TriggerQuery::UseDefault, false, {"Far", "Near"}},
+        {"triggers asked for", all, TriggerQuery::Collide, false, {"Far", "Near", "Zone"}},
+        {"triggers ignored", all, TriggerQuery::Ignore, true, {"Far", "Near"}},
+        {"layer 5 masked out", all & ~(1 << 5), TriggerQuery::Collide, true, {"Far", "Zone"}},
+        {"only layer 5", 1 << 5, TriggerQuery::Collide, true, {"Near"}},
+        {"no layers", 0, TriggerQuery::Collide, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world().queriesHitTriggers = c.worldHitsTriggers;
+        std::vector<std::string> names;
+        // The ball reaches from x = 2 to 10 and so touches all three boxes.
+        for (auto* collider : physics::OverlapSphere({6, 0, 0}, 4, c.mask, c.triggers))
+            names.push_back(collider->owner()->name);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.expected);
+    }
 }
 
 }  // namespace
